The grid deform motor's tests exercise its horizontal side almost alone. The single-point bake and the save-and-read test key only an x track, and the offset test expects y to stay at its rest value. A motor that ignored its y tracks could pass all of these.

Cover the vertical side as well: moving a grid point in y, reading a y key back, offsetting keys that already exist at the frame on both axes, sampling grid points at a frame, and row counts at and beyond the limits. Every existing check must stay in force.

Each grid point of `meshDeformGridMotor` has two tracks, one for x and one for y, and the motor routes their values by name in `onInterpolatorUpdated`. There are no setters, so that routing is the only path from a track to a control point. A mistake on one axis would therefore be easy to make and would not show on the other axis.

The present tests lean heavily on x. The bake that moves grid point (5, 3) keys `rest.x + 1.f` and then reads `l.local(i).x` to decide whether a lattice point moved. The y component appears there only as something that must stay near zero. In the read-back test the single key is again on the x track of point (1, 1). In the offset test the y key is expected at `rest.y`, which is the value it had before.

Suppose the motor dropped every y value and left the control points at their rest y. In the bake of point (5, 3), the y tracks hold the rest value anyway, so the result would be the same and the test would pass. That is the gap to close: y tracks need to carry a value that differs from rest, and a check has to look at the result.

For the single-point bake, I want exactly the same checks on both axes. Copying the body would leave two long tests that can drift apart. A loop over the axes inside the test would work, but a failure on one axis would then be mixed with the other under one test name. I turn the body into a static function that takes `alongX`, and two short tests call it. The existing test name stays for x, and a second name covers y.

Inside that function an `axis` index of 0 or 1 selects the component of the `glm::vec2`. The key goes on the track chosen by `alongX` at `rest[axis] + 1.f`. The moved component is `[axis]` and the still component is `[1 - axis]`. The tolerances stay as they are, and so does the requirement that more than four lattice points move.

With numbers, grid point (5, 3) rests at about (5.333, 3.429), since the columns are 16/15 apart and the rows 8/7 apart. Today only x is keyed, to about 6.333. In the new vertical run y is keyed to about 4.429 and x keeps its rest value. The cell weights depend only on rest positions, so the lattice points that moved in x now move by the same amounts in y. If the y track were ignored, `movedCount` would be 0 and `EXPECT_GT(movedCount, 4)` would fail.

The read-back test needs only one more key. I keep the x key at `rest.x + 2.f` and add a y key at `rest.y - 1.f`. The comparison of the two displacement lists then covers both tracks. I also want a direct check that the y key has an effect, because two motors that both ignored y would still agree with each other.

Lattice point (3, 2) suits that check. It rests at (6, 4), on the row of grid points at y = 4. With four columns over a width of 16, grid point (1, 1) is at about (5.333, 4) and the next one at about (10.667, 4). The lattice point is one eighth of the way between them, so grid point (1, 1) has weight 0.875. Today its displacement is about (1.75, 0); with the y key it is about (1.75, -0.875). A bound of -0.5 leaves room for rounding and still fails if y is lost.

`offsetPointKeys` has two cases according to its declaration: it moves keys that exist at the frame and adds keys where there are none. The present test works at frame 10, where it has to add them. Installation keys each point at frame 0, so calling it at frame 0 covers the other case. I list two points, (3, 2) and (9, 5), and use the offset (1, -2), so both axes change by different amounts. Each track must still have one key afterwards, which separates moving a key from adding a second one. Point (3, 3) is not in the list and must keep its rest y.

`sampleGridPoints` is a direct way to look at the control points at a given frame, without the region's skinning data in between. I give point (3, 2) keys at frame 20 that are 6 further in x and 3 lower in y. At frame 0 all 128 points must be at rest, and at frame 20 only that one may differ. The other tracks have a single key at frame 0. The offset test already relies on such a track holding its value at frame 10, so expecting the same at frame 20 is consistent with it. I rebuild both frame tables after adding the keys, as the tests already do for a track with two keys.

The row count has its own limits. `rebuildGrid` is declared to bring counts outside 1 to `kMaxGridRes` inside with a warning. I ask for 0, 1, 64 and 65 rows with four columns and expect 1, 1, 64 and 64 rows, with the warning only for 0 and 65. Using the exact limits matters, because an off-by-one comparison would only show there. Each case also looks up the y track of the last row, which shows that the tracks match the corrected count. I do not assert the total number of tracks after a rebuild, because how leftover tracks are treated still has to be checked.

Several tests index the rest list through `getIndex`, and the new ones need the same lookup. A small `restGridPoint` helper keeps that expression in one place, and I use it in the existing tests too. It reads the same list with the same index, so the values they compare do not change. The 16 by 8 test also gets the row counterpart of a column limit: `Point_0_7_Y` exists and `Point_0_8_Y` does not.

The opening comment has to mention both axes and both uses of `offsetPointKeys`, and the comment about the read motor's key becomes plural. The motor itself does not change. The new expectations rest on its declared behaviour and on what the existing checks establish, with tolerances wherever a sampled or offset value is compared.

@@ -3,8 +3,8 @@
  * drives each point's x and y with its own interpolator, named Point_c_r_X or Point_c_r_Y. The
  * grid's size follows the box's shape and is bounded for flat or sliver boxes. The counts are
  * saved with the motor, and a motor that is read back builds its grid only at its first reset.
- * Moving one grid point displaces only the lattice points within one cell of it, and
- * offsetPointKeys adds keys shifted from the sampled position.
+ * Moving one grid point along x or y displaces only the lattice points within one cell of it, and
+ * offsetPointKeys moves the keys at a frame, or adds keys shifted from the sampled position.
  */
 #include "EngineCore/motors/deform/meshDeformGridMotor.h"
 #include "tests/EngineCore/motors/deform/latticeTestRig.h"
@@ -14,6 +14,12 @@
 #include <gtest/gtest.h>
 
 using namespace latticetest;
+
+// The rest place of the grid point in the given column and row.
+static glm::vec2 restGridPoint(const meshDeformGridMotor& grid, int column, int row)
+{
+    return (*grid.getRestGridPoints())[grid.getGrid()->getIndex(column, row)];
+}
 
 TEST(meshDeformGridMotor, TwoToOneRegionWithEightRowsGetsSixteenColumns)
 {
@@ -31,10 +37,14 @@
     // Column indices run from 0 to 15, so column 16 has no interpolator.
     EXPECT_EQ(grid->getInterpolator("Point_16_0_X"), nullptr);
     // point (c, r) is control point c * rows + r
-    EXPECT_EQ((*grid->getRestGridPoints())[grid->getGrid()->getIndex(15, 7)], glm::vec2(16.f, 8.f));
-}
-
-TEST(meshDeformGridMotor, MovingOneGridPointMovesOnlyThePointsOfItsCells)
+    EXPECT_EQ(restGridPoint(*grid, 15, 7), glm::vec2(16.f, 8.f));
+    // Row indices run from 0 to 7, so row 8 has no interpolator.
+    EXPECT_NE(grid->getInterpolator("Point_0_7_Y"), nullptr);
+    EXPECT_EQ(grid->getInterpolator("Point_0_8_Y"), nullptr);
+}
+
+// Moves grid point (5, 3) one unit along x or y and checks which lattice points follow it.
+static void expectOnlyThePointsOfItsCellsMove(bool alongX)
 {
     lattice l(33, 17, glm::vec2(0.f), glm::vec2(0.5f, 0.5f));  // 16 x 8
     auto* grid = l.install<meshDeformGridMotor>("meshDeformGridMotor");
@@ -43,9 +53,10 @@
     l.step();
     EXPECT_LT(lattice::largest(l.region()->getLocalDisplacements()), 1e-5f);
 
-    const glm::vec2 rest = (*grid->getRestGridPoints())[grid->getGrid()->getIndex(5, 3)];
-    // Keys grid point (5, 3) one unit right of its rest place at frame 0.
-    grid->getPointInterpolator(5, 3, true)->setKeyValue(0.f, rest.x + 1.f);
+    const int axis = alongX ? 0 : 1;
+    const glm::vec2 rest = restGridPoint(*grid, 5, 3);
+    // Keys grid point (5, 3) one unit along the axis from its rest place at frame 0.
+    grid->getPointInterpolator(5, 3, alongX)->setKeyValue(0.f, rest[axis] + 1.f);
     l.startBake();
     l.step();
     // Sixteen points across a width of 16 are 15 intervals apart, and 8 points across a height of
@@ -58,23 +69,33 @@
         const bool inCells = std::fabs(p.x - rest.x) < dx && std::fabs(p.y - rest.y) < dy;
         if (!inCells) {
             EXPECT_LT(glm::length(l.local(i)), 1e-5f) << i;
-        } else if (l.local(i).x > 1e-3f) {
+        } else if (l.local(i)[axis] > 1e-3f) {
             ++movedCount;
-            EXPECT_LE(l.local(i).x, 1.f + 1e-5f);
-            EXPECT_NEAR(l.local(i).y, 0.f, 1e-5f);
+            EXPECT_LE(l.local(i)[axis], 1.f + 1e-5f);
+            EXPECT_NEAR(l.local(i)[1 - axis], 0.f, 1e-5f);
         }
     }
     // More than four lattice points must actually move.
     EXPECT_GT(movedCount, 4);
 }
 
+TEST(meshDeformGridMotor, MovingOneGridPointMovesOnlyThePointsOfItsCells)
+{
+    expectOnlyThePointsOfItsCellsMove(true);
+}
+
+TEST(meshDeformGridMotor, MovingOneGridPointVerticallyMovesOnlyThePointsOfItsCells)
+{
+    expectOnlyThePointsOfItsCellsMove(false);
+}
+
 TEST(meshDeformGridMotor, OffsetPointKeysAddsKeysBesideTheInterpolatedPosition)
 {
     lattice l(9, 5, glm::vec2(0.f), glm::vec2(2.f, 2.f));
     auto* grid = l.install<meshDeformGridMotor>("meshDeformGridMotor");
     auto* x = grid->getPointInterpolator(3, 2, true);
     auto* y = grid->getPointInterpolator(3, 2, false);
-    const glm::vec2 rest = (*grid->getRestGridPoints())[grid->getGrid()->getIndex(3, 2)];
+    const glm::vec2 rest = restGridPoint(*grid, 3, 2);
     // A key at frame 20 ten units to the right puts frame 10 strictly between the rest place and
     // that key.
     x->setKeyValue(20.f, rest.x + 10.f);
@@ -92,6 +113,51 @@
     EXPECT_NEAR(y->getPointValueAtFrame(10.f), rest.y, 1e-5f);
     // other points keep their single key
     EXPECT_FALSE(grid->getPointInterpolator(3, 3, true)->findKeyAtFrame(10.f));
+}
+
+TEST(meshDeformGridMotor, OffsetPointKeysMovesTheKeysAlreadyAtTheFrame)
+{
+    lattice l(9, 5, glm::vec2(0.f), glm::vec2(2.f, 2.f));
+    auto* grid = l.install<meshDeformGridMotor>("meshDeformGridMotor");
+    ASSERT_NE(grid, nullptr);
+    // Installation keys each grid point at frame 0, so these keys move and none is added.
+    grid->offsetPointKeys({grid->getGrid()->getIndex(3, 2), grid->getGrid()->getIndex(9, 5)},
+                          glm::vec2(1.f, -2.f), 0.f);
+    for (const glm::ivec2& point : {glm::ivec2(3, 2), glm::ivec2(9, 5)}) {
+        const glm::vec2 rest = restGridPoint(*grid, point.x, point.y);
+        const auto* x = grid->getPointInterpolator(point.x, point.y, true);
+        const auto* y = grid->getPointInterpolator(point.x, point.y, false);
+        EXPECT_EQ(x->getKeyCount(), 1);
+        EXPECT_EQ(y->getKeyCount(), 1);
+        EXPECT_NEAR(x->getPointValueAtFrame(0.f), rest.x + 1.f, 1e-4f);
+        EXPECT_NEAR(y->getPointValueAtFrame(0.f), rest.y - 2.f, 1e-4f);
+    }
+    // a point outside the list keeps its key at the rest place
+    EXPECT_NEAR(grid->getPointInterpolator(3, 3, false)->getPointValueAtFrame(0.f), restGridPoint(*grid, 3, 3).y, 1e-5f);
+}
+
+TEST(meshDeformGridMotor, SampledGridPointsTakeBothTracksAtTheFrame)
+{
+    lattice l(9, 5, glm::vec2(0.f), glm::vec2(2.f, 2.f));
+    auto* grid = l.install<meshDeformGridMotor>("meshDeformGridMotor");
+    ASSERT_NE(grid, nullptr);
+    // Grid point (3, 2) goes from its rest place at frame 0 to (6, -3) away from it at frame 20.
+    const glm::vec2 target = restGridPoint(*grid, 3, 2) + glm::vec2(6.f, -3.f);
+    for (const bool isX : {true, false}) {
+        auto* track = grid->getPointInterpolator(3, 2, isX);
+        track->setKeyValue(20.f, isX ? target.x : target.y);
+        track->rebuildFrameTable();
+    }
+    for (const float frame : {0.f, 20.f}) {
+        std::vector<glm::vec2> expected = *grid->getRestGridPoints();
+        if (frame > 0.f)
+            expected[grid->getGrid()->getIndex(3, 2)] = target;
+        const std::vector<glm::vec2>* points = grid->sampleGridPoints(frame);
+        ASSERT_NE(points, nullptr);
+        ASSERT_EQ(points->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_LT(glm::length((*points)[i] - expected[i]), 1e-3f) << i << " at frame " << frame;
+    }
 }
 
 TEST(meshDeformGridMotor, FlatOrSliverRegionsGetABoundedGrid)
@@ -128,6 +194,28 @@
     }
 }
 
+TEST(meshDeformGridMotor, RowCountsOutsideTheLimitsAreBroughtInside)
+{
+    struct rowCase {
+        int asked, expected;
+        bool warns;
+    };
+    const rowCase cases[] = {{0, 1, true}, {1, 1, false}, {64, 64, false}, {65, 64, true}};
+    for (const rowCase& c : cases) {
+        lattice l(9, 5, glm::vec2(0.f), glm::vec2(2.f, 2.f));
+        auto* grid = l.install<meshDeformGridMotor>("meshDeformGridMotor");
+        ASSERT_NE(grid, nullptr);
+        vxtest::StdoutCapture out;
+        grid->rebuildGrid(4, c.asked, true, 0.f);
+        const std::string text = out.text();
+        EXPECT_EQ(grid->getGridResX(), 4) << c.asked;
+        EXPECT_EQ(grid->getGridResY(), c.expected) << c.asked;
+        EXPECT_EQ(text.find("meshDeformGridMotor::rebuildGrid() - Warning") != std::string::npos, c.warns) << text;
+        // The last row has its tracks.
+        EXPECT_NE(grid->getPointInterpolator(3, c.expected - 1, false), nullptr) << c.asked;
+    }
+}
+
 TEST(meshDeformGridMotor, ReadCountsRebuildTheGridAtTheFirstReset)
 {
     lattice l(9, 5, glm::vec2(0.f), glm::vec2(2.f, 2.f));
@@ -135,9 +223,10 @@
     // Four columns by three rows differs from what the box's shape would give, so a matching size
     // after reading can only come from the saved counts.
     grid->rebuildGrid(4, 3, true, 0.f);
-    // key grid point (1, 1) 2 units right of its rest place
-    const glm::vec2 rest = (*grid->getRestGridPoints())[grid->getGrid()->getIndex(1, 1)];
+    // key grid point (1, 1) at (2, -1) from its rest place
+    const glm::vec2 rest = restGridPoint(*grid, 1, 1);
     grid->getPointInterpolator(1, 1, true)->setKeyValue(0.f, rest.x + 2.f);
+    grid->getPointInterpolator(1, 1, false)->setKeyValue(0.f, rest.y - 1.f);
     const std::string json = vxtest::saveNode(l.manager);
     EXPECT_NE(json.find("\"grid_res_x\":4,\"grid_res_y\":3"), std::string::npos) << json;
 
@@ -154,7 +243,9 @@
     l.startBake();
     l.step();
     EXPECT_GT(lattice::largest(read.region()->getLocalDisplacements()), 0.5f);
-    // The read motor's key on point (1, 1) reproduces the original's displacements exactly, and
+    // Lattice point (3, 2) rests at (6, 4), close to grid point (1, 1), so the y key moves it too.
+    EXPECT_LT(read.local(2 * 9 + 3).y, -0.5f);
+    // The read motor's keys on point (1, 1) reproduce the original's displacements exactly, and
     // the largest of them is over half a unit.
     EXPECT_EQ(read.region()->getLocalDisplacements(), l.region()->getLocalDisplacements());
 }
